Three tests for the display modes that ask the user expect ERR_USERABORT, but the console also reports Cancel. Cancelling the buttons, or choosing nothing in the mode list, therefore looks the same whether the installed requester was asked or the question went to the console. The console test has the reverse weakness: it would still pass if the requester it takes out were asked and declined. Make these three tests show who was asked and which question was put, so that a broken hand-over between requester and console cannot go unnoticed. Existing checks must stay.

The weakness is that ERR_USERABORT has two possible sources. The installed requester can decline, or the console can stand in for it, and displayrequest.h says that the console prints the question and reports Cancel. CancelAbortsAndTheDisplayStaysClosed checks only the error and the DISPSTATE_CLOSED state, and both sources give exactly that. NoChoiceInTheModeRequesterAborts has the same gap, because it too looks only at the error and the state.

Take the cancel test with g_answer at 0. If the installed links work, AnswerSystem returns 0 and OpenDisplay gives ERR_USERABORT. If SetDisplayRequesterLinks ignored its argument and the console stayed in charge, OpenDisplay would give ERR_USERABORT as well, so the present checks pass in both cases. With the new check, the second case leaves g_asked.buttons empty, ButtonsAsked() is false and the test fails.

TheConsoleCannotBeAnsweredAndReportsCancel has the opposite problem. It removes the requester but sets neither g_answer nor g_listanswer, so both hold whatever was left there before. The test just ahead of it in the file sets g_listanswer to -1. If the null links were ignored, the list question for display 2 would go to AnswerList, which would return -1, and the resulting ERR_USERABORT is one of the two results that the test accepts. A leftover g_answer of 0 would hide the same fault for display 1.

The requester functions already store what they were asked in g_asked, so I don't need another recording mechanism. The buttons text is non-empty once the button question has been put, and preselected leaves its starting value of -2 once a list has been shown. I put these two readings into small helpers in the fixture, ButtonsAsked and ListShown, so that a test states its meaning and the -2 convention is read in one place. Counters in the record would also work, but they would duplicate what these fields already say.

Recording alone is enough for the cancel test. It should also show that no list follows, since Cancel ends the request. For the other two tests I also want the answers to work against a wrong route. In the mode requester test I set g_answer to 2, which selects the windowed mode, so a stray button question would lead towards an open window instead of an abort. In the console test I set g_answer to 2 and g_listanswer to 0, the first entry. A requester that is still installed would then accept, and the expected abort would not come about.

I choose 0 for the list in the console test rather than the -3 that returns the preselected entry. The preselection might be -1 when nothing fits the display, and that would turn into no choice and hide the fault again. Index 0 is a real choice whenever there is anything to list.

Drivers without screen modes need some care. With ERR_NODISPMODES there is nothing to list, so ListShown can only be expected after the existing skip in the mode requester test. The button check does not depend on screen modes, so it goes before the skip and still applies on such a driver. In the console test both helpers must be false whichever of the two accepted errors display 2 gives, because the requester is no longer installed. I also check that display 1 stays closed there, as it does when the requester cancels. I leave the state of display 2 unchecked, since ERR_NODISPMODES is a different failure from a cancelled choice.

The comment in the mode requester test says that the answer for the buttons does not matter. That stops being true once the value is chosen on purpose, so the comment has to change with it. The existing checks and the skip condition stay as they are, and only the tests are affected. The new expectations follow from the header's description of the two modes and of the console, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -47,6 +47,12 @@
         SetDisplayRequesterLinks(nullptr);
         DisplayLibTest::TearDown();
     }
+
+    // Whether the installed requester was asked since SetUp. ERR_USERABORT does not tell, because
+    // the console reports Cancel too.
+    static bool ButtonsAsked() { return !g_asked.buttons.empty(); }
+    // A list that was shown has replaced the -2 that the record starts with.
+    static bool ListShown() { return g_asked.preselected != -2; }
 };
 
 TEST_F(DisplayRequestTest, AskOffersTheFourChoicesWithTheDisplaysTitle) {
@@ -68,6 +74,9 @@
     g_answer = 0;
     ASSERT_EQ(Create(1, {{"mode", 0, "ask"}}), 0);
     EXPECT_EQ(WithId("OpenDisplay", 1), ERR_USERABORT);
+    // The Cancel has to come from the installed requester, and no list may follow it.
+    EXPECT_TRUE(ButtonsAsked());
+    EXPECT_FALSE(ListShown());
     EXPECT_EQ(Display(1)->state, DISPSTATE_CLOSED);
 }
 
@@ -103,27 +112,40 @@
 }
 
 TEST_F(DisplayRequestTest, NoChoiceInTheModeRequesterAborts) {
-    // This mode goes to the list without the button question, so the answer for the buttons does
-    // not matter here.
+    // This mode goes to the list without the button question. The buttons get the answer
+    // "Windowed", so that a stray button question would not end in the expected abort.
+    g_answer = 2;
     g_listanswer = -1;
     ASSERT_EQ(Create(1, {{"mode", 0, "moderequester"}}), 0);
     const int err = WithId("OpenDisplay", 1);
+    // This is checked before the skip, because it holds without screen modes as well.
+    EXPECT_FALSE(ButtonsAsked());
     if (err == ERR_NODISPMODES) GTEST_SKIP() << "this video driver reports no screen modes";
     EXPECT_EQ(err, ERR_USERABORT);
+    // The abort has to come from the list of the installed requester, not from the console.
+    EXPECT_TRUE(ListShown());
     EXPECT_EQ(Display(1)->state, DISPSTATE_CLOSED);
 }
 
 TEST_F(DisplayRequestTest, TheConsoleCannotBeAnsweredAndReportsCancel) {
+    // "Windowed" and the first list entry: a requester that was still asked would accept, so it
+    // could not pass for the console's Cancel.
+    g_answer = 2;
+    g_listanswer = 0;
     // This takes out the requester that SetUp installed; with null links the questions go to the
     // console.
     SetDisplayRequesterLinks(nullptr);
     ASSERT_EQ(Create(1, {{"mode", 0, "ask"}}), 0);
     EXPECT_EQ(WithId("OpenDisplay", 1), ERR_USERABORT);
+    EXPECT_EQ(Display(1)->state, DISPSTATE_CLOSED);
     ASSERT_EQ(Create(2, {{"mode", 0, "moderequester"}}), 0);
     const int err = WithId("OpenDisplay", 2);
     // Both results are right: a driver without screen modes has nothing to list and reports that
     // instead of the cancelled choice.
     EXPECT_TRUE(err == ERR_USERABORT || err == ERR_NODISPMODES) << err;
+    // Neither question reached the requester that was taken out.
+    EXPECT_FALSE(ButtonsAsked());
+    EXPECT_FALSE(ListShown());
 }
 
 } // namespace
